Several contention checks judge a cell inline and test only the resulting flag. When such a check fails, the output says true where false was expected, or the reverse. It does not show the cell's parallelism, its rate of involuntary context switches, or the reason the harness gave. These cases sit on either side of the contention limits, so those figures are what a maintainer needs after changing a limit. A failure of these checks should name the cell and show the figures behind the verdict. The cases and their expected verdicts stay as they are.

The checks I am concerned with have the form EXPECT_FALSE(judged(omp_cell(...)).contended). judged returns a whole cell_statistics, but the expression keeps one bool and discards the rest. GoogleTest can then print only the expression's source text and the values true and false. The source text shows the injected samples, but not what evaluate made of them.

That matters because these inputs are chosen to lie near a decision. Take the quiet 2-thread cell with 0.5 s of wall time, 1.0 s of CPU time and 150 switches. Its parallelism is 2.00 and its rate is 150 switches per second of CPU time. If someone lowers a limit and this cell becomes contended, the present line reports an actual value of true and an expected value of false. I would have to redo the division by hand and then work out which rule fired.

I want a predicate that returns a ::testing::AssertionResult instead of a bool. GoogleTest accepts one in both EXPECT_TRUE and EXPECT_FALSE, and it prints the attached message when the check fails. In the example above, the failure would then read "corvane-omp threads 2, 5 valid runs: parallelism 2.00, 150.00 involuntary context switches per second of CPU time", followed by the basis of the judgement and the contention text. That text normally names the limit that was crossed, so the cause is on the screen.

The obvious alternative is to store each result in a local variable and stream r.contention after the check. That helps only when a cell is wrongly contended. The model documents contention as the reason when contended, so for a cell wrongly judged quiet it is probably empty. It would also turn each one-line case into two statements and repeat the same streaming in every test. A single helper serves both directions and keeps each case on one line, or two where the cell is long.

The MPI test shows why the opposite direction matters. Its second call passes 0.6 s of CPU time and 240 switches, which is 400 per CPU second, and expects a contended verdict. If that verdict became false, today's output would be a bare false. With the helper it gives the label "corvane-mpi ranks 2 threads 1", parallelism 0.50, a rate of 400.00 and what the cell was judged by. The basis is useful here because MPI cells are judged by their switches alone. A wrong basis would point straight at the mistake. The lambda in that test can return the helper's result directly, so its two checks no longer need to read a member.

Some details need care. parallelism and preemptions_per_cpu_s are optionals, and a diagnostic must not dereference an empty one, so a missing figure prints as "unknown". The label has to be taken before the cell is moved into judged. The contention text is appended only when the cell is contended, so a quiet verdict does not end in an empty reason. I also include the number of valid runs. In the case that mixes four quiet runs with one busy run, it tells me whether all five were counted.

For the helper's own text I use cell_label and fixed, which the program already provides, so the label matches the one the tables and warnings use. The figures are printed with two decimals, which is enough to see on which side of a limit they fall. I spell the GoogleTest namespace as ::testing because the project has a testing namespace of its own, and an unqualified name could be ambiguous.

The tests should pin down exactly what they pin down now. Each converted check keeps its samples and its expected verdict, and the helper takes that verdict straight from the contended flag that evaluate fills. The neighbouring checks that compare the full contention string already print useful text when they fail, so I leave them alone. I add no test for the message itself, because it is only a reading aid and its wording should stay free to change.

@@ -40,6 +40,22 @@
     std::vector<cell> cells{std::move(c)};
     evaluate(cells);
     return cells[0].statistics;
+}
+
+// Whether evaluate() judges the cell contended, with the figures behind the
+// verdict: a failed check then shows them, not just true or false.
+::testing::AssertionResult judged_contended(cell c) {
+    const std::string label = cell_label(c);
+    const cell_statistics r = judged(std::move(c));
+    const auto figure = [](const std::optional<double>& value) {
+        return value ? fixed(*value, 2) : std::string("unknown");
+    };
+    auto verdict = r.contended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    verdict << label << ", " << r.valid_runs << " valid runs: parallelism " << figure(r.parallelism) << ", "
+            << figure(r.preemptions_per_cpu_s)
+            << " involuntary context switches per second of CPU time, judged by " << r.contention_basis;
+    if (r.contended) verdict << "; " << r.contention;
+    return verdict;
 }
 
 }  // namespace
@@ -73,20 +89,20 @@
     EXPECT_EQ(r.contention,
               "250 involuntary context switches per second of CPU time, above 200: its threads waited for a "
               "processor");
-    EXPECT_FALSE(judged(omp_cell(2, measured(5, 0.5, 1.0, 100))).contended);
+    EXPECT_FALSE(judged_contended(omp_cell(2, measured(5, 0.5, 1.0, 100))));
 }
 
 TEST(Contention, SwitchesJustAboveTheQuietMostNeedASecondSign) {
     // Quiet 2-thread runs measured 77 to 96 per CPU second: 150 at full
     // parallelism is a noisy quiet run, not a contended one.
-    EXPECT_FALSE(judged(omp_cell(2, measured(5, 0.5, 1.0, 150))).contended);
+    EXPECT_FALSE(judged_contended(omp_cell(2, measured(5, 0.5, 1.0, 150))));
     // With 86% of two busy threads' CPU time besides, it is.
     const auto r = judged(omp_cell(2, measured(5, 0.5, 0.85, 128)));
     EXPECT_TRUE(r.contended);
     EXPECT_EQ(r.contention,
               "151 involuntary context switches per second of CPU time, above 120, and 86% of the CPU time 2 "
               "busy threads would use, below 90%: its threads waited for a processor");
-    EXPECT_FALSE(judged(omp_cell(2, measured(5, 0.5, 0.85, 50))).contended);  // 59 per CPU second
+    EXPECT_FALSE(judged_contended(omp_cell(2, measured(5, 0.5, 0.85, 50))));  // 59 per CPU second
 }
 
 TEST(Contention, SerialAndOneThreadCellsThatGotLessThanAProcessorAre) {
@@ -97,26 +113,26 @@
     EXPECT_TRUE(serial.contended);
     EXPECT_EQ(serial.contention,
               "parallelism 0.29 on 1 thread: 29% of the CPU time 1 busy thread would use, below 80%");
-    EXPECT_TRUE(judged(omp_cell(1, starved)).contended);
+    EXPECT_TRUE(judged_contended(omp_cell(1, starved)));
     EXPECT_NEAR(*judged(omp_cell(1, starved)).parallelism, 0.6 / 2.06, 1e-12);
     // Quiet, a serial run is all CPU time, and preemptions alone never mark it.
-    EXPECT_FALSE(
-        judged({"corvane-serial", std::nullopt, std::nullopt, measured(5, 0.58, 0.575, 400), {}}).contended);
-    EXPECT_FALSE(judged(omp_cell(1, measured(5, 0.16, 0.155, 30))).contended);
+    EXPECT_FALSE(judged_contended(
+        {"corvane-serial", std::nullopt, std::nullopt, measured(5, 0.58, 0.575, 400), {}}));
+    EXPECT_FALSE(judged_contended(omp_cell(1, measured(5, 0.16, 0.155, 30))));
 }
 
 TEST(Contention, OneRunThatMetABusyMomentDoesNotMarkTheCell) {
     auto samples = measured(4, 0.5, 0.975);
     samples.push_back(measured(1, 0.9, 0.9, 500)[0]);
-    EXPECT_FALSE(judged(omp_cell(2, samples)).contended);
+    EXPECT_FALSE(judged_contended(omp_cell(2, samples)));
 }
 
 TEST(Contention, MpiCellsAreJudgedByTheirSwitchesSinceTheLauncherFillsTheirWallTime) {
     const auto mpi = [](double cpu, long switches) {
-        return judged({"corvane-mpi", 2, 1, measured(3, 1.2, cpu, switches), {}});
-    };
-    EXPECT_FALSE(mpi(0.6, 10).contended);  // parallelism 0.5 of 2 threads, quiet
-    EXPECT_TRUE(mpi(0.6, 240).contended);  // 400 per CPU second
+        return judged_contended({"corvane-mpi", 2, 1, measured(3, 1.2, cpu, switches), {}});
+    };
+    EXPECT_FALSE(mpi(0.6, 10));  // parallelism 0.5 of 2 threads, quiet
+    EXPECT_TRUE(mpi(0.6, 240));  // 400 per CPU second
 }
 
 TEST(Contention, RunsWithoutCpuTimeLeaveItUnknownAndUnjudged) {
